The zombie tests check vehicle impacts from few angles. The kill speed is measured only with the vehicle driving along z, and the throw is checked only for a vehicle 1 m away on +z or exactly on top of the zombie. A zombie that mixed up axes, or used the driving direction instead of the vehicle's position, could still pass. Please cover impacts along x and across both ground axes, throws from the other sides and from a vehicle driving past, and the return to the start place after a vehicle death. Existing checks must stay.

The vehicle tests hit the zombie in three places, and each place spells out the same steps. They fetch the Rigidbody of vehicleObj, call setKinematic(false), call setVelocity, and pass the vehicle's BoxCollider to OnTriggerEnter. What differs is the velocity, and in two of the places where the vehicle stands. Those two quantities are what the tests ought to vary, yet they are hardly varied today.

In the speed test the vehicle stands at zombiePos() + Vec3(0, 0, 1) and its velocity is {0, 0, -c.speed}. Only the z component is ever non-zero, so the test cannot tell the length of the velocity from the absolute value of its z component, or from the sum of the absolute components. All three give the same number for such an input.

The other two impacts do not close that gap. The one in the kill-count cases uses {0, 0, -12}, which again lies on z. The one with the vehicle exactly on the zombie uses {12, 0, 0}, which does show that a velocity along x can kill. Still, 12 is well above the limit, and a single axis says nothing about how two axes combine.

Zombie.h describes kVehicleKillSpeed as the speed above which a vehicle running into a zombie kills it, and its value is 10. A speed is the length of the velocity, so I want cases where the length disagrees with the simpler readings. The velocity {6, 0, -7} has a length of about 9.2, which is below the limit, while 6 and 7 add up to 13. The velocity {-8, 0, -8} has a length of about 11.3, which is above the limit, while neither component reaches 10.

With the present lines, neither of these velocities occurs in a vehicle test, so a zombie that added up the components would wrongly die at {6, 0, -7} and no test would notice. With the new cases, the first velocity must leave dead and cardead false and both counts at 0. The second must set both flags and raise both counts to 1. Each wrong reading of the speed then fails on at least one case.

I also add the limit itself along x, with -10 and -10.01, and a vehicle that stands still. The comparison is strict, since the header says above, so exactly 10 must not kill. The square root of 100 is exactly 10 in floating point, so the case at the limit does not depend on rounding. The standing vehicle is the plainest harmless touch, and the test should state that it is harmless.

The throw has a similar gap. KillSequence.h says that a zombie hit by a fast vehicle has turned to it and is thrown back from it. That makes the vehicle's position the deciding input, not its velocity. In the speed test the vehicle stands on the +z side and drives along -z, so the direction away from the vehicle and the direction of travel are the same. An implementation that threw the zombie along the velocity would give the same backpos there.

The case that separates the two is a vehicle driving past. It stands 1 m away on the +x side and has the velocity {0, 0, 12}. If the zombie stands at (1, 0, 12), then being thrown away from the vehicle puts backpos at (-2, 0, 12), while being thrown along the velocity would put it at (1, 0, 15). The new check accepts only the first. Further cases place the vehicle on +x, on -x, on -z and at the corner {0.6, 0, 0.8}, whose length is 1, so multiplying the side by 3 always gives a throw of 3 m.

I check the facing in the same test, because the turn and the throw belong together. Once the zombie has turned to the vehicle, its forward vector should equal the unit vector from the zombie to the vehicle. If a throw case fails, the facing check then shows whether the turn or the step back is at fault. The tolerance of 1e-3 allows for quaternion rounding and is still far smaller than any mistake in the direction.

The last gap concerns what happens after the throw. The speed test simulates another 3.1 seconds, then checks that the object is inactive and that HP is 3 again, but it does not check where the zombie ends up. A thrown zombie is moved away from its path, so a reset that forgot the position would matter most here. I add a check that its local position is (1, 0, 2), which should be the start place that the fixture gives it inside its group. That has to agree with the fixture's constructor.

For the new cases, I do not want two more copies of the impact steps. A member of the test scene that takes just the velocity fits best, because the scene already offers placeZombie and zombiePos in the same spirit. I considered passing the vehicle's position as well, but the kill-count cases never move the vehicle, and a position parameter would force one on them. Leaving the vehicle where it stands keeps those cases exactly as they are.

The speed test also asserts that the body really reports the requested speed before the touch. I keep that assertion by moving it into the shared member, where it compares the length of the body's velocity with the length of the requested one. It then guards every impact instead of one. The member returns void, so a fatal gtest assertion is allowed inside it. If the assertion fails, the touch is not delivered and the test is already marked as failed.

The touch is still reported directly, without stepping the physics first. That matters at the limit, because a dynamic body picks up speed from gravity and loses some to friction during a step, and then a case at exactly 10 would no longer be at 10. For the same reason I do not simulate any time in the new speed and direction cases. Travelling to backpos takes simulated time, and the speed test's simulated seconds probably cover that already; it does not depend on the side.

Each new case builds its own ZombieScene, so a kill in one case cannot leave a count or a flag behind for the next. The names go through SCOPED_TRACE, so a failure says which velocity or side it belongs to. I leave out vertical velocities, because the header does not say whether falling counts as speed, and a test should not settle that by accident. Nothing in the game changes: the tests only pin down what the two headers already promise.

@@ -126,6 +126,15 @@
         f.step();
     }
     void placeZombie(const Vec3& p) { zombieObj.setPosition(p); }
+    // The vehicle, from where it stands, runs into the zombie at this velocity. The touch is reported
+    // straight to the zombie, so that no physics step changes the speed before it.
+    void ram(const Vec3& velocity) {
+        auto* vehicle = vehicleObj->getComponent<Rigidbody>();
+        vehicle->setKinematic(false);
+        vehicle->setVelocity(velocity);
+        ASSERT_FLOAT_EQ(vehicle->velocity().length(), velocity.length());
+        zombie->OnTriggerEnter(*vehicleObj->getComponent<BoxCollider>());
+    }
     Vec3 zombiePos() const { return zombieObj.position(); }
     bool attacking() const { return zombie->animator && zombie->animator->getBool("attack"); }
 };
@@ -341,14 +350,7 @@
     const Case cases[] = {
         {"shot", [](ZombieScene& t) { killZombie(*t.zombie, Kill::Shot); }, false},
         {"bite", [](ZombieScene& t) { killZombie(*t.zombie, Kill::Bite); }, false},
-        {"vehicle",
-         [](ZombieScene& t) {
-             auto* body = t.vehicleObj->getComponent<Rigidbody>();
-             body->setKinematic(false);
-             body->setVelocity({0, 0, -12});
-             t.zombie->OnTriggerEnter(*t.vehicleObj->getComponent<BoxCollider>());
-         },
-         true},
+        {"vehicle", [](ZombieScene& t) { t.ram({0, 0, -12}); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -419,12 +421,8 @@
         ZombieScene t;
         t.wake();
         t.vehicleObj->setPosition(t.zombiePos() + Vec3(0, 0, 1));
-        auto* body = t.vehicleObj->getComponent<Rigidbody>();
-        body->setKinematic(false);
-        body->setVelocity({0, 0, -c.speed});
-        ASSERT_FLOAT_EQ(body->velocity().length(), c.speed);
         const Vec3 before = t.zombiePos();
-        t.zombie->OnTriggerEnter(*t.vehicleObj->getComponent<BoxCollider>());
+        t.ram({0, 0, -c.speed});
         EXPECT_EQ(t.zombie->dead, c.kills);
         EXPECT_EQ(t.zombie->cardead, c.kills);
         EXPECT_EQ(t.f.store.get("kill"), c.kills ? 1 : 0);
@@ -441,8 +439,66 @@
         killZombie(*t.zombie, Kill::Shot);
         EXPECT_EQ(t.f.store.get("kill"), 1);
         t.f.simulate(3.1);
+        // The throw leaves no trace: the reset puts the zombie back at its place in the group.
+        EXPECT_TRUE(approxEqual(t.zombieObj.localPosition(), Vec3(1, 0, 2)));
         EXPECT_FALSE(t.zombieObj.activeSelf());
         EXPECT_EQ(t.zombie->HP, 3);
+    }
+}
+
+// The speed is the length of the velocity, whatever its direction on the ground: neither one axis
+// alone nor the axes added up decide.
+TEST(ZombieVehicleTest, TheSpeedIsTheLengthOfTheVelocity) {
+    struct Case {
+        const char* name;
+        Vec3 velocity;
+        bool kills;
+    };
+    const Case cases[] = {
+        {"standing", {0, 0, 0}, false},
+        {"at the limit along x", {-10, 0, 0}, false},
+        {"above the limit along x", {-10.01f, 0, 0}, true},
+        {"slow across the axes", {6, 0, -7}, false},  // 9.2 m/s, though 6 + 7 is above ten
+        {"fast across the axes", {-8, 0, -8}, true},  // 11.3 m/s, though 8 is below ten
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZombieScene t;
+        t.wake();
+        t.vehicleObj->setPosition(t.zombiePos() + Vec3(1, 0, 0));
+        t.ram(c.velocity);
+        EXPECT_EQ(t.zombie->dead, c.kills);
+        EXPECT_EQ(t.zombie->cardead, c.kills);
+        EXPECT_EQ(t.f.store.get("kill"), c.kills ? 1 : 0);
+        EXPECT_EQ(t.player.zombiekilled, c.kills ? 1 : 0);
+    }
+}
+
+// The side the vehicle stands on decides the throw, not the way it drives: the zombie turns to the
+// vehicle and is thrown 3 m straight back from it.
+TEST(ZombieVehicleTest, ThrowsTheZombieBackFromTheSideTheVehicleIsOn) {
+    struct Case {
+        const char* name;
+        Vec3 side;  // from the zombie to the vehicle, 1 m long
+        Vec3 velocity;
+    };
+    const Case cases[] = {
+        {"from +x", {1, 0, 0}, {-12, 0, 0}},
+        {"from -x", {-1, 0, 0}, {12, 0, 0}},
+        {"from -z", {0, 0, -1}, {0, 0, 12}},
+        {"from a corner", {0.6f, 0, 0.8f}, {-9, 0, -12}},
+        {"driving past", {1, 0, 0}, {0, 0, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZombieScene t;
+        t.wake();
+        const Vec3 before = t.zombiePos();
+        t.vehicleObj->setPosition(before + c.side);
+        t.ram(c.velocity);
+        ASSERT_TRUE(t.zombie->cardead);
+        EXPECT_TRUE(near(t.zombieObj.forward(), c.side, 1e-3f));
+        EXPECT_TRUE(near(t.zombie->backpos, before - c.side * 3, 1e-3f));
     }
 }
 
@@ -453,10 +509,7 @@
     t.wake();
     const Vec3 at = t.zombiePos();
     t.vehicleObj->setPosition(at);
-    auto* body = t.vehicleObj->getComponent<Rigidbody>();
-    body->setKinematic(false);
-    body->setVelocity({12, 0, 0});
-    t.zombie->OnTriggerEnter(*t.vehicleObj->getComponent<BoxCollider>());
+    t.ram({12, 0, 0});
     ASSERT_TRUE(t.zombie->cardead);
     EXPECT_TRUE(near(t.zombie->backpos, at - Vec3(0, 0, 3), 1e-4f));
     EXPECT_FLOAT_EQ(std::abs(t.zombieObj.rotation().w), 1.0f);
